The comparison tests check the rings around unpaired markers, but not the line that joins a matched pair on the picture. If that line vanished or took the wrong colour, no test would notice. Cover a red pair's line, including when no line should be there.

PictureView documents three marks for a comparison: a ring for each unpaired reference marker, a ring in ExtraRingColor for each unpaired window marker, and a thin line in the class colour for each pair. The fixture's only pixel helper next to row() is ringPixel, which reads one pixel at the left edge of comparisonRing(centre). For a matched marker it can show that the ring is gone, but it says nothing about the line that should take the ring's place. A matched count in the table does not prove that the line is drawn either.

I need a point that no other mark covers. At the starting radius of 10, a pair lies so close that the marker's own square probably hides most of the line. I therefore place a red marker at (50, 110), 60 pixels below the reference marker R 50 50, and look at (50, 80), halfway between them. With the default marker size, the squares and rings should end well short of that point. At radius 10 the two are unpaired and the point is white, so showsHue returns false. At radius 60, which the comparison rule includes, they pair and the point should show red.

Comparing a single pixel with Red exactly, as the ring checks do, would tie the test to how the line is rasterised. An antialiased one-pixel line can spread over two columns as pink. The new helper showsHue looks at five pixels across the line and compares hues instead. A tint such as 0xFFFF8080 has the same HSV hue as Red, namely 0, while white is achromatic and gives -1. A line in another class colour still fails: green has hue 120, blue has hue 240, and black is achromatic.

The test should pin down both directions. The point shows no red before the radius reaches the marker, shows red once row(0)[2] reads "1", and shows no red again after undo takes the marker away. The last step catches a line that outlives its pair. The helper scans horizontally, so it suits a vertical line like this one, and its comment says that it looks at the pixels beside the point. It processes events and grabs the view just as ringPixel does.

@@ -64,6 +64,16 @@
         for (int col = 0; col < table()->columnCount(); ++col)
             cells << table()->item(r, col)->text();
         return cells;
+    }
+    // Whether the view shows this colour, or a tint of it, at most 2 pixels beside this picture point.
+    bool showsHue(QPoint at, QRgb colour) const
+    {
+        QCoreApplication::processEvents();
+        const QImage shown = view()->grab().toImage();
+        for (int x = at.x() - 2; x <= at.x() + 2; ++x)
+            if (QColor(shown.pixel(x, at.y())).hsvHue() == QColor(colour).hsvHue())
+                return true;
+        return false;
     }
     // What the view shows at the left of the ring a comparison draws round this picture point.
     QRgb ringPixel(QPoint centre) const
@@ -176,6 +186,20 @@
         QCOMPARE(f.row(0)[2], QString("1"));
     }
 
+    // A line in the class colour joins a pair, for as long as it is one.
+    void lineJoinsAMatchedPair()
+    {
+        Fixture f;
+        f.click(Qt::LeftButton, {50, 110}); // 60 from R 50 50
+        f.compareWith("reference.txt");
+        QVERIFY(!f.showsHue({50, 80}, Red)); // halfway between them, not paired at radius 10
+        f.w.child<QDoubleSpinBox>("comparisonRadiusBox")->setValue(60);
+        QCOMPARE(f.row(0)[2], QString("1"));
+        QVERIFY(f.showsHue({50, 80}, Red));
+        f.w.action("undoAction")->trigger();
+        QVERIFY(!f.showsHue({50, 80}, Red));
+    }
+
     void exportWritesTheTable()
     {
         Fixture f;
